When a media upload to the LAN host goes wrong, the uploader's log says too little to find the cause. A failed transfer logs the address and the error, but not which file was sent, how big it was, which certificate was required or how long the attempt took. An answer with an unexpected status leaves no trace of its number or body, and a repeated header or form name silently replaces the earlier value. With debug logging on, an upload should be traceable from start to outcome, without exposing header or form values. Returned statuses and existing error lines must stay the same.

The uploader has one log call today: the error line written when `client.Do(request)` gives no answer. Its only field is `url`, and its text is one of two fixed messages followed by the transport's status. Everything else that `Upload` knows at that moment is dropped, including the local path, the certificate rule it has just chosen and the limits in `options`.

The unexpected answer is harder still to diagnose. When `answer->status` differs from `success_status_code`, the caller gets an Unavailable error holding only the reason phrase. If 201 is expected and 200 arrives, the error text is "OK", which misleads anyone reading it alone. For 599 the text is empty, as the comment on `StatusText` says. In both cases the number is lost, and so is the answer body, where a server would probably explain its refusal.

The third quiet spot is in `AddHeader` and `AddFormValue`. Both assign through `operator[]`, so a second value for the same name overwrites the first without a sign. The class promises that replacement, so the behaviour is right. Still, a caller that sets `camera_id` twice by mistake has no way to notice it.

I have to decide at which level to report all this. The header documents the error line exactly: its message, its level and its `url` field. It also says that a status mismatch is not logged as a failure. The callers receive that status and can report it, so a second error line would repeat the news. I therefore leave the error call as it is and put the new information on separate debug lines. Adding fields to the error line would be shorter, but it would alter a documented line that tests or log searches may match.

The debug lines follow the course of one upload. The first is written just before the transport is asked to send, and the second reports either that no answer came or what the answer was. Both start from the same fields: the address, the file path, the file's size and the certificate that the server must present. I gather these in one helper, `UploadFields`, so the lines of one upload can be matched with each other.

The file's size comes from `std::filesystem::file_size` in the form that takes a `std::error_code`, so a missing file cannot raise an exception from a diagnostic. When the call fails, the line carries `file_error` instead of `file_size`. This matters because the transport uses `kInvalidArgument` both for a file that cannot be opened and for an address that does not parse. The lookup decides nothing: the request still goes to the transport, which opens the file by itself.

Take an upload of `/a/b/c.jpg` when that file does not exist. Today the log has one line, "Upload file failed to even begin" plus the error, with `url`. With debug logging on, the same error line appears, followed by a debug line with `failure` set to "not sent", the path, and a `file_error` that on Linux reads "No such file or directory". A file that exists but may not be read would still show a size, because asking for the size does not open the file. The transport's own error text remains the authority there.

For time-outs, the elapsed time means little without the limits beside it. The uploader's set-up allows 5 seconds to dial, 5 seconds for TLS, and 30 seconds each for a stalled transfer and for the answer's header. I log the elapsed time together with the limits from `options`, so a failure after about 5 seconds points to dialling or TLS, while one after 30 seconds or more points to a stall or a slow answer. I read the limits from `options` instead of writing the numbers down again, because tests can replace a set-up. A zero there means no such limit, and a comment says so.

I measure with `std::chrono::steady_clock`, starting right before `client.Do(request)` and stopping right after it returns. That clock is not affected by changes to the system time. The result is cut to whole milliseconds, which is the unit of the limits and of `time_to_header` in the answer. On an answered upload both durations are logged, and their difference is roughly the time spent reading the answer body.

The answer line carries the received status, the expected one and the reason phrase. When 599 arrives and 201 was expected, the caller still gets Unavailable with empty text, and the debug line shows `status` 599 next to `expected_status` 201. On a mismatch it also carries the body, passed through `logging::Excerpt`, which cuts a text longer than 1024 bytes and appends its full length. On a match I leave the body out, since nothing needs explaining then.

Header and form values stay out of the log. Callers put a team's identifier in the form, and a header could well hold a credential, so `NamesOf` joins just the names. Missing or misspelt names can be spotted that way. The line about a replaced value follows the same rule: it gives the name, the address and whether it was a header or a form value, but neither the old value nor the new one.

To detect a replacement I use `insert_or_assign`, whose boolean result is false when the key already existed. It stores the value just as the assignment did, so the later value still wins. A separate `find` before the assignment would also work, but it would search the map a second time for the same answer.

`WithFields` receives its fields already built, so the level check inside `Debug` comes too late to save the work of gathering them. For that reason `Upload` asks `logging::Enabled` once and skips the gathering when debug is off. A service running at info level then gains no disk lookup per upload, only two clock readings and the level check. If the level changes during an upload, the worst result is a missing second line or one that is built and not written.

A test should set the level to debug, capture the output through `SetOutputForTesting`, and cover a missing file, an unexpected status with a body, and a name that is added twice. It should check that the values given to `AddHeader` and `AddFormValue` do not occur in the output. A second group should run at info level and pin what must not move: the two error messages with their `url` field, no line for a status mismatch, and the same returned statuses as today.

@@ -4,10 +4,15 @@
  * certificate and the system roots. AddHeader and AddFormValue only fill maps, so they must be
  * called before Upload, which reads the maps and can be called more than once. Transport failures
  * are logged and returned unchanged. An answer with any status other than the expected one becomes
- * an Unavailable error that carries the status's reason phrase.
+ * an Unavailable error that carries the status's reason phrase. At debug level each upload also
+ * leaves one line before it is sent and one with its outcome. These lines name the headers and the
+ * form values but never show what they hold.
  */
 #include "file_uploader/file_uploader.h"
 
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "api/client_setups.h"
@@ -16,15 +21,72 @@
 
 namespace file_uploader {
 
+namespace {
+
+// The names in `entries` in key order, as in "camera_id, team_guid". The values stay out of the
+// log, since they may identify a team or grant access.
+std::string NamesOf(const std::map<std::string, std::string>& entries) {
+  std::string names;
+  for (const auto& entry : entries) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
+
+// The fields that the debug lines of one upload share. "file_size" is the size at the time of the
+// call; "file_error" takes its place when the size cannot be read. Nothing but the log depends on
+// this lookup: the transport opens the file by itself.
+logging::Fields UploadFields(const std::string& url, const std::string& file_path,
+                             const api::TransportOptions& options) {
+  const bool pinned = options.certificate == api::ServerCertificate::kDeployedLanCertificate;
+  logging::Fields fields = {
+      {"url", logging::V(url)},
+      {"file_path", logging::V(file_path)},
+      {"certificate", logging::V(pinned ? api::kDeployedLanCertificate : "system roots")},
+  };
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file_path, error);
+  if (error) {
+    fields["file_error"] = logging::V(error.message());
+  } else {
+    fields["file_size"] = logging::V(size);
+  }
+  return fields;
+}
+
+// Tells the transport's kinds of failure apart in the log.
+const char* FailureKind(const apperrors::Status& status) {
+  switch (status.code()) {
+    case apperrors::Code::kInvalidArgument:
+      return "not sent";
+    case apperrors::Code::kDeadlineExceeded:
+      return "timed out";
+    case apperrors::Code::kUnavailable:
+      return "transport failure";
+    default:
+      return "other";
+  }
+}
+
+void LogReplaced(const char* kind, const std::string& name, const std::string& url) {
+  logging::WithFields({{"name", logging::V(name)}, {"url", logging::V(url)}})
+      .Debug("Upload file replaces an earlier ", kind);
+}
+
+}  // namespace
+
 Uploader::Uploader(std::string file_path, std::string url, bool self_signed_ssl)
     : file_path_(std::move(file_path)), url_(std::move(url)), self_signed_ssl_(self_signed_ssl) {}
 
 void Uploader::AddHeader(const std::string& name, std::string value) {
-  headers_[name] = std::move(value);
+  const bool added = headers_.insert_or_assign(name, std::move(value)).second;
+  if (!added) LogReplaced("header", name, url_);
 }
 
 void Uploader::AddFormValue(const std::string& name, std::string value) {
-  form_[name] = std::move(value);
+  const bool added = form_.insert_or_assign(name, std::move(value)).second;
+  if (!added) LogReplaced("form value", name, url_);
 }
 
 apperrors::Status Uploader::Upload(int success_status_code) const {
@@ -49,7 +111,18 @@
   options.certificate = self_signed_ssl_ ? api::ServerCertificate::kDeployedLanCertificate
                                          : api::ServerCertificate::kSystemRoots;
   const api::HttpTransport client(options);
+  // Gathering the fields looks at the disk, so it is skipped unless debug lines are written.
+  const bool trace = logging::Enabled(logging::Level::kDebug);
+  if (trace) {
+    logging::Fields fields = UploadFields(url_, file_path_, options);
+    fields["header_names"] = logging::V(NamesOf(headers_));
+    fields["form_names"] = logging::V(NamesOf(form_));
+    logging::WithFields(std::move(fields)).Debug("Upload file begins");
+  }
+  const auto start = std::chrono::steady_clock::now();
   apperrors::Result<api::HttpResponse> answer = client.Do(request);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   if (!answer.ok()) {
     // The transport refuses with kInvalidArgument only before sending.
     const char* message = answer.status().Is(apperrors::Code::kInvalidArgument)
@@ -58,7 +131,32 @@
     // Both messages are logged with the status after them; the trailing space in the second one
     // separates the two.
     logging::WithFields({{"url", logging::V(url_)}}).Error(message, answer.status());
+    if (trace) {
+      logging::Fields fields = UploadFields(url_, file_path_, options);
+      fields["failure"] = logging::V(FailureKind(answer.status()));
+      fields["elapsed"] = logging::V(elapsed);
+      // The limits to compare the elapsed time with; zero means no such limit.
+      fields["dial_timeout"] = logging::V(options.dial_timeout);
+      fields["tls_timeout"] = logging::V(options.tls_handshake_timeout);
+      fields["header_timeout"] = logging::V(options.header_timeout);
+      fields["stall_timeout"] = logging::V(options.stall_timeout);
+      fields["overall_timeout"] = logging::V(options.overall_timeout);
+      logging::WithFields(std::move(fields)).Debug("Upload file got no answer");
+    }
     return answer.status();
+  }
+  // A debug line only: reporting an unexpected status as a failure is left to the caller.
+  if (trace) {
+    logging::Fields fields = UploadFields(url_, file_path_, options);
+    fields["status"] = logging::V(answer->status);
+    fields["expected_status"] = logging::V(success_status_code);
+    fields["reason"] = logging::V(StatusText(answer->status));
+    fields["time_to_header"] = logging::V(answer->time_to_header);
+    fields["elapsed"] = logging::V(elapsed);
+    if (answer->status != success_status_code) {
+      fields["answer_body"] = logging::V(logging::Excerpt(answer->body));
+    }
+    logging::WithFields(std::move(fields)).Debug("Upload file got an answer");
   }
   // The match is exact: expecting 201 and getting 200 fails with the text "OK".
   if (answer->status != success_status_code) {
@@ -67,7 +165,8 @@
   return apperrors::Status::Ok();
 }
 
-// Covers only the codes listed; any other code, such as 306 or 599, gives the empty string.
+// Covers only the codes listed; any other code, such as 306 or 599, gives the empty string. Upload
+// therefore puts the number next to this text in its debug line.
 std::string StatusText(int status) {
   switch (status) {
     case 100:
